The thin line fuzz target shows the thin bytes to just one kind of terminal, where the cursor waits at the right edge after a glyph in column 80. Real terminals differ here, and some move to the next row at once. An update that relies on the waiting cursor would pass today and garble such a caller's screen. A glyph sent to the last cell of row 25 also goes unnoticed. Please have the fuzzer hold updates to both kinds of terminal, and fail when an update after the first clear would scroll the screen. Existing checks must stay.

The fuzz target feeds whatever the thin line returns into one `Screen` behind an `AnsiInterpreter`, and after each update compares that screen with the wanted one. The weakness is in what this one terminal tolerates. After a glyph in column 80, its cursor is held at the edge in column 81, and the wrap comes only with the next glyph. A terminal that moves to column 1 of the next row immediately is never tried.

The cursor comparison hides the difference as well. It folds both columns with `std::min` against `kColumns`, so 81 passes for 80. That is right for a terminal of this kind, because waiting at the edge is the same place as column 80 for most purposes. It also means that an update which ends on a glyph in column 80, without positioning the cursor again, looks correct.

The second gap is the bottom right corner. `CheckRow` skips row 25, column 80, and it has to, because the wanted screen may hold a glyph there that the caller never gets. But the skip only says that the two screens may differ. It does not say that the cell was left alone, so a glyph sent there would pass in silence, although on an eager terminal it would scroll the whole screen.

Both rules are already promises of `ThinScreen`: its header says that nothing that scrolls or wraps is sent, that no line feed leaves row 25, and that the cursor is placed afresh after a glyph in column 80. The harness can therefore demand them without asking for new behaviour. I have not confirmed the implementation in every path, so a failure here should first be read as a broken promise, not as a reason to relax the check.

I could parse the thin bytes in the harness and judge each sequence, but that would duplicate the interpreter and its states. It is simpler to build the other terminal from the same parts. `EagerTerminal` owns a `Screen` and an interpreter, feeds one byte at a time, and whenever the column exceeds `kColumns` it moves the cursor to column 1 of the next row. Only a glyph in column 80 should take the cursor there, since `MoveTo` clamps to the screen, so there is no need to recognise glyphs separately. The existing terminal stays, because the two kinds catch different mistakes.

The scroll checks fit in the same loop. Before each byte, a `\n` must find the cursor above row 25. After each byte, a cursor beyond column 80 must also be above row 25; otherwise the byte was a glyph in the corner. These checks look at each byte as it is sent, so they catch a scroll that the rest of the update happens to repaint, and also one on a blank screen, where the rows look the same before and after.

The rules cannot apply to everything the thin line returns. Until the door first clears the screen, its bytes pass through unchanged, and they may scroll as they please. So `EagerTerminal::Feed` takes a flag, and without it the bytes go in whole and the terminal behaves exactly like the first one. I read `thin.Diffing()` before the piece goes in, because the piece that contains the clear can return a mixture of passed bytes and updates. That piece is treated leniently and the next one strictly. When `clear_first` is set, the stream opens with the clear itself, so the strict rules can hold from the first byte, which keeps short inputs useful.

Take a door that clears the screen and then prints 80 letters `A`. The wanted cursor is in row 1, column 81, which folds to 80. Suppose the thin line sent the 80 letters and no cursor position after them. The present terminal also ends in row 1, column 81, both comparisons hold, and the run passes. The eager terminal ends in row 2, column 1, so the row comparison aborts. If the update does place the cursor at row 1, column 80, both terminals pass. For the corner, suppose an update writes `X` at row 25, column 80. Today `CheckRow` skips the cell and can accept it; with the new check, the column is 81 while the row is 25, and the run aborts at that byte.

`Alike` remembers the row versions of the pair of screens it last compared, so one instance cannot serve two terminals. Each gets its own. The loop also has to keep the returned bytes in a string, since both terminals read them, and I fold its two branches into one path with an `update` flag. The choice between `Feed` and `Finish` and the pieces after which the comparison runs stay the same.

The cost is a second interpretation of every returned byte and a second comparison per update. The number of updates is still limited by `kMaxUpdates`, apart from those at bells, so the work per run remains bounded in the same way. `EagerTerminal::Feed` is marked `FUZZ_UNTRACED` because its comparisons belong to the harness. Inputs worth having in the corpus are a full row ending in column 80, text that fills row 25, and a clear that arrives only after the door has already scrolled.

@@ -1,10 +1,12 @@
 // The thin line under arbitrary door output (pictures are the sysop's files).
 //
-// The thin bytes go into a terminal of their own (a Screen behind an ANSI
-// interpreter). After every update the terminal must look like the wanted
-// screen, cell for cell, but for the last cell of row 25, which is never
-// written; and once the first clear has been seen its cursor must be where
-// the wanted screen has it.
+// The thin bytes go into two terminals of their own (each a Screen behind an
+// ANSI interpreter), which differ on where the cursor rests after a glyph in
+// column 80: at the edge, or already in the next row. After every update
+// both must look like the wanted screen, cell for cell, but for the last
+// cell of row 25, where no update may put a glyph; and once the first clear
+// has been seen their cursors must be where the wanted screen has it, and
+// nothing sent from then on may scroll them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Updates a run makes besides those at bells: each may cost a whole screen.
+// Updates a run makes besides those at bells: each may cost a whole screen
+// on both terminals.
 constexpr size_t kMaxUpdates = 16;
 
-// Compares the two screens after each update. A row neither screen has
-// changed since it last compared alike still does, so only the rows either
-// changed are walked again.
+// Compares the wanted screen with one terminal's after each update; every
+// terminal needs an Alike of its own. A row neither screen has changed since
+// it last compared alike still does, so only the rows either changed are
+// walked again.
 class Alike {
  public:
   FUZZ_UNTRACED void Check(const platform::ThinScreen& thin, const platform::Screen& terminal) {
@@ -38,6 +42,8 @@
     }
     if (thin.Diffing()) {
       FUZZ_CHECK(terminal.Row() == wanted.Row());
+      // A cursor held at the edge is in column 81, which passes for 80 here.
+      // EagerTerminal never rests there, so it shows when an update counts on it.
       FUZZ_CHECK(std::min(terminal.Column(), platform::kColumns) ==
                  std::min(wanted.Column(), platform::kColumns));
     }
@@ -51,6 +57,8 @@
     // The same cells look alike: most rows an update touches end up so.
     if (platform::SameCells(wanted, shown)) return;
     for (int c = 1; c <= platform::kColumns; ++c) {
+      // The wanted screen may have a glyph here that the caller never gets;
+      // EagerTerminal checks that none is sent.
       if (row == platform::kRows && c == platform::kColumns) continue;
       FUZZ_CHECK(platform::LookAlike(wanted[c - 1], shown[c - 1]));
     }
@@ -58,6 +66,41 @@
 
   // Both screens start blank, which looks alike.
   std::array<Versions, platform::kRows> checked_{};
+};
+
+// A terminal of the other kind: a glyph in column 80 takes its cursor to the
+// next row at once, where a Screen alone holds it at the edge until the next
+// glyph. It also checks that the thin line's updates never scroll.
+class EagerTerminal {
+ public:
+  EagerTerminal() = default;
+  EagerTerminal(const EagerTerminal&) = delete;
+  EagerTerminal& operator=(const EagerTerminal&) = delete;
+
+  // `updates_only`: the bytes are the thin line's own. Bytes passed on from
+  // before the first clear may wrap and scroll, so they are taken as the
+  // other terminal takes them.
+  FUZZ_UNTRACED void Feed(std::string_view bytes, bool updates_only) {
+    if (!updates_only) {
+      ansi_.Feed(bytes);
+      return;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // A line feed in row 25 would scroll.
+      FUZZ_CHECK(bytes[i] != '\n' || screen_.Row() < platform::kRows);
+      ansi_.Feed(bytes.substr(i, 1));
+      if (screen_.Column() <= platform::kColumns) continue;
+      // So would a glyph in its last column.
+      FUZZ_CHECK(screen_.Row() < platform::kRows);
+      screen_.MoveTo(screen_.Row() + 1, 1);
+    }
+  }
+
+  const platform::Screen& Shown() const { return screen_; }
+
+ private:
+  platform::Screen screen_;
+  platform::AnsiInterpreter ansi_{screen_};
 };
 
 }  // namespace
@@ -82,14 +125,20 @@
   platform::Screen terminal;
   platform::AnsiInterpreter ansi(terminal);
   Alike alike;
+  EagerTerminal eager;
+  Alike eager_alike;
   for (size_t i = 0; i < pieces; ++i) {
     const std::string_view part = std::string_view(stream).substr(i * piece, piece);
-    if ((i + 1) % stride != 0 && i + 1 != pieces) {
-      ansi.Feed(thin.Feed(part));
-      continue;
-    }
-    ansi.Feed(thin.Finish(part));
+    const bool update = (i + 1) % stride == 0 || i + 1 == pieces;
+    // Asked before the piece goes in: the one with the first clear may still
+    // pass on bytes from before it, unless the stream starts with the clear.
+    const bool updates_only = clear_first || thin.Diffing();
+    const std::string sent = update ? thin.Finish(part) : thin.Feed(part);
+    ansi.Feed(sent);
+    eager.Feed(sent, updates_only);
+    if (!update) continue;
     alike.Check(thin, terminal);
+    eager_alike.Check(thin, eager.Shown());
   }
   return 0;
 }
